DurableWrite builds its temporary name from the target's full name plus a process id, a random part and a serial. A target name that the folder accepts can therefore still fail with "File name too long", because the temporary name is longer than the target's. Non-Latin titles reach this point after relatively few characters. Such files should be written like any other, and cleaning up stale temporaries should work for them too. A target name that really is too long should be refused by open(), before any bytes are written. Temporary names for ordinary short targets should stay as they are.

The temporary name is always longer than the name it stands in for. uniqueName() takes the target's own name, puts a dot in front, and appends a dot, the process id, a random number in hex, a serial in hex and ".tmp". Nothing in that function considers how long a name the folder allows. The real limit on a target is therefore lower than the file system's limit, and a caller has no way of knowing by how much.

The numbers make this concrete. Take a folder with a limit of 255 bytes, process id 4321, a random part that fills all sixteen hex digits, and serial 1. The leading dot is one byte and the tail ".4321-<random>-1.tmp" is 28 bytes, so 29 bytes come on top of the target's name. A target name of 240 bytes is legal, but its temporary name is 269 bytes and the kernel answers ENAMETOOLONG. Retrying with another random part cannot help, because the length hardly changes.

Names of that size are not exotic. The limit is counted in bytes, and the exporters pass names through QFile::encodeName, so a title in a script with three bytes per character reaches 240 bytes after 80 characters.

Both ways of creating a temporary are affected, but at different moments. openNamed() needs the name at once, so the failure comes before any data. placeNameless() needs it only when the finished nameless file is given a real name, so the failure probably comes after a whole movie has been written. The second case is the more annoying one, and it is the usual path on file systems that support nameless files.

One option is to drop the target's name and use only the random part. That would be short, but removeStale() recognises a target's temporaries by the name they begin with, and it would then have no way to tell them apart. Changing the scheme for every file would also make leftovers from today's naming unrecognisable. I prefer to leave the name alone where it fits and to shorten it only where it does not.

Simply cutting the name is not enough either. Two exports in one folder may share a long beginning and differ only at the end, and after a cut they would have the same prefix. So a shortened name also carries a mark, which is '~' followed by sixteen hex digits of a hash over the whole name. std::hash is tempting, but the standard only promises equal results within one run of a program, and removeStale() has to rebuild a prefix that a killed process computed. A small FNV-1a loop gives the same value in every run, and it needs no new library.

The point at which a name is shortened must not depend on the current process id or serial, for the same reason: a later process has to arrive at the same prefix. I therefore reserve the longest tail possible, which is ten digits of process id, two numbers of sixteen hex digits, two dashes and ".tmp", or 48 bytes. With the two dots around the name, 205 bytes remain under a limit of 255. A name of up to 205 bytes keeps exactly the temporary name it has today.

With the new code the 240-byte ASCII name keeps its first 188 bytes and gets the 17-byte mark. With the same process id, random length and serial, the temporary name comes to 234 bytes and fits. For a plain "set.dat" the prefix is still ".set.dat.", so nothing changes there.

The cut must not fall inside a UTF-8 character, since a file system that converts names to its own encoding would probably reject the broken sequence. For 80 three-byte characters, byte 188 is the last byte of a character, so the cut moves back to 186 and keeps 62 whole characters. The mark still covers all 240 bytes, so names that differ only in the dropped part stay apart.

The limit itself comes from pathconf() with _PC_NAME_MAX on the folder, because some file systems allow less than the usual 255. If it gives no answer, I use NAME_MAX; a missing folder is still reported by the open call that follows. I also never go above NAME_MAX, since a file system that counts characters may answer with a larger byte count, and 255 bytes can never be more than 255 characters. On a file system with a very small limit, the space left after the tail can be less than the mark itself. There a name of up to 17 bytes stays whole, because marking it would only make it as long or longer.

Shortening creates one new trap. If the target's own name is too long, the shortened temporary is created without trouble and only the final rename would fail. That would make the named path worse than it is now, where openNamed() fails early. open() already calls lstat() on the target for its permissions, so the kernel's verdict is available at no extra cost. When that call fails with ENAMETOOLONG, I drop the temporary and fail with "cannot create". A 300-byte name under a 255-byte limit is then refused by open(), including when the file is nameless, where open() succeeds today. A caller can notice that difference, and it is the better moment to learn it.

removeStale() has to use the same prefix function, otherwise temporaries of long targets would never be cleaned up. Today a name of, say, 210 bytes can still fit with a short process id, so a leftover may exist under the whole name. I therefore accept the whole name as a prefix as well, and read the process id from just after whichever prefix matched. The tests on the process and on the file type are unaffected by this.

uniqueName() now receives the finished prefix instead of the target. openNamed() and placeNameless() compute it once before their loops, so a name clash does not ask the folder for its limit again. The random part and the serial are still fresh for each attempt, so the retries work as before.

Tests should write a target of 240 ASCII bytes and one of 80 three-byte characters, check the content, and check that no temporary stays behind. A 300-byte name should make open() return false with errorCode() equal to ENAMETOOLONG on a file system with a 255-byte limit. Cleanup is worth checking with an entry under the whole 210-byte name and the id of a process that has ended: it must be removed, while an entry belonging to a running process must stay.

@@ -5,11 +5,17 @@
  * and syncs the folder. The first error is kept with its errno. drop() closes the descriptor and
  * unlinks any temporary name, and it runs on cancel(), in the destructor and after every failed
  * step. A file-scope counter totals the syncs that succeeded.
+ *
+ * Temporary names begin with the target's own name, so that removeStale() can find them. A name
+ * that would leave no room for the process id, the random part and the serial within the folder's
+ * limit is shortened there and marked with a hash of the whole name.
  */
 #include "DurableWrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,21 +51,80 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name beside the target no other writer picks: the process and a random part.
-std::string uniqueName(const std::string &folder, const std::string &target)
+// The most uniqueName() puts after the prefix: ten digits of process id, sixteen hex digits each
+// for the random part and the serial, two dashes and ".tmp".
+constexpr size_t longestTail = 10 + 1 + 16 + 1 + 16 + 4;
+
+// The mark of a shortened name: '~' and sixteen hex digits.
+constexpr size_t markLength = 1 + 16;
+
+// The longest name, in bytes, to use in a folder.
+size_t nameLimit(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer: the folder sets no limit or cannot be asked, and opening it reports the latter.
+    if (limit <= 0)
+        return NAME_MAX;
+    // A file system that counts characters may answer with more bytes than NAME_MAX; a name
+    // within NAME_MAX bytes fits there as well.
+    return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// FNV-1a over the whole name. std::hash may differ between runs, while removeStale() has to
+// rebuild what a killed process computed.
+std::string markOf(const std::string &name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char mark[markLength + 1];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+    return mark;
+}
+
+// The first bytes of a name, at most size of them, never ending inside a UTF-8 character.
+std::string startOf(const std::string &name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// What every temporary of the target begins with: ".set.dat." for "/card/config/set.dat".
+// It depends on the folder and the target alone, so another process arrives at the same prefix.
+std::string temporaryPrefix(const std::string &folder, const std::string &target)
+{
+    const std::string name = nameOf(target);
+    const size_t limit = nameLimit(folder);
+    // The dots before and after the name count too.
+    const size_t others = 2 + longestTail;
+    // A name no longer than the mark gains nothing from being shortened.
+    const size_t room = std::max(limit > others ? limit - others : 0, markLength);
+    if (name.size() <= room)
+        return "." + name + ".";
+    return "." + startOf(name, room - markLength) + markOf(name) + ".";
+}
+
+// A name in the folder no other writer picks: the prefix, the process and a random part.
+std::string uniqueName(const std::string &folder, const std::string &prefix)
 {
     static std::atomic<uint64_t> serial{0};
     // Each thread seeds its own generator, mixing the device's randomness with the process id
     // shifted into the high 32 bits.
     thread_local std::mt19937_64 random{std::random_device{}() ^ uint64_t(::getpid()) << 32};
     char tail[64];
-    // For target "/card/config/set.dat" this gives
+    // For folder "/card/config" and prefix ".set.dat." this gives
     // "/card/config/.set.dat.<pid>-<random>-<serial>.tmp"; removeStale() reads the pid back from
-    // just after ".set.dat.".
-    std::snprintf(tail, sizeof tail, ".%d-%llx-%llx.tmp", int(::getpid()),
+    // just after the prefix. longestTail has to match this format.
+    std::snprintf(tail, sizeof tail, "%d-%llx-%llx.tmp", int(::getpid()),
                   static_cast<unsigned long long>(random()), static_cast<unsigned long long>(++serial));
     // The root folder contributes "" so the name does not start with "//".
-    return (folder == "/" ? "" : folder) + "/." + nameOf(target) + tail;
+    return (folder == "/" ? "" : folder) + "/" + prefix + tail;
 }
 
 bool sync(int fd)
@@ -115,8 +180,15 @@
         return false;
     struct stat old {};
     // A replaced file keeps its permissions; a link in the way is replaced, never followed.
-    if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd_, old.st_mode & 07777);
+    if (::lstat(target_.c_str(), &old) == 0) {
+        if (S_ISREG(old.st_mode))
+            ::fchmod(fd_, old.st_mode & 07777);
+    } else if (errno == ENAMETOOLONG) {
+        // A shortened temporary name can fit where the target's own does not; without this check
+        // only the rename would fail, after all the bytes were written.
+        drop();
+        return fail("cannot create", ENAMETOOLONG);
+    }
     return true;
 }
 
@@ -124,8 +196,9 @@
 {
     // A name clash (EEXIST) is retried with a fresh random part, up to 100 times; any other error
     // stops at once.
+    const std::string prefix = temporaryPrefix(folder_, target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = uniqueName(folder_, target_);
+        const std::string name = uniqueName(folder_, prefix);
         // O_EXCL with O_NOFOLLOW never opens an existing file or a link placed under that name.
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
@@ -164,8 +237,9 @@
     // Linking the /proc entry with AT_SYMLINK_FOLLOW gives the open nameless file a real name, so
     // this path depends on /proc being mounted.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string prefix = temporaryPrefix(folder_, target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = uniqueName(folder_, target_);
+        const std::string name = uniqueName(folder_, prefix);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary_ = name;
             return true;
@@ -263,17 +337,25 @@
     DIR *dir = ::opendir(folder_.c_str());
     if (!dir)
         return;
-    const std::string prefix = "." + nameOf(target_) + ".";
+    const std::string prefix = temporaryPrefix(folder_, target_);
+    // Temporaries made before long names were shortened carry the whole name; for a short name
+    // both prefixes are the same.
+    const std::string whole = "." + nameOf(target_) + ".";
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // A name must be longer than the prefix plus ".tmp", start with the prefix and end in
+        // Where the pid starts: after the prefix that matched, or 0 when neither did.
+        size_t start = 0;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            start = prefix.size();
+        else if (name.compare(0, whole.size(), whole) == 0)
+            start = whole.size();
+        // A name must start with a prefix, be longer than that prefix plus ".tmp" and end in
         // ".tmp".
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0
-            || name.compare(name.size() - 4, 4, ".tmp") != 0)
+        if (start == 0 || name.size() <= start + 4 || name.compare(name.size() - 4, 4, ".tmp") != 0)
             continue;
         // The pid is the digits right after the prefix; strtol gives 0 when there are none, and
         // that entry is then skipped.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        const long pid = std::strtol(name.c_str() + start, nullptr, 10);
         struct stat st {};
         // Removal needs kill(pid, 0) to fail with ESRCH (no such process); EPERM means the process
         // still exists. The entry must also be a regular file, checked without following a link.
